When replacing a file with a backup fails at the last step, the old file is still in place but the backup made for it stays behind. It then looks like the record of a replacement that never happened, and a retry with the same backup name is refused because the name is taken. The same happens when a new link or copy gets its name and updating its folder then fails. Such a failed write should try to take the new name back, provided the source file is still there, and should report its original error. A backup whose replacement went through must stay.

ReplaceFile writes and finishes a temporary file, gives the old file a second name through LinkOrCopyNoOverwrite when a backup is wanted, and then calls MoveReplacing. If MoveReplacing throws, the temporary file is cleaned up by its destructor, because Keep has not been called yet. Nothing does the same for the backup. The old file is untouched, and beside it stands a backup that belongs to no replacement.

Take a career file Career.zrc and the backup name "Career 2008-12-20 14-05-09.bak", with a MoveReplacing that fails, probably because another program holds the file. With the present lines the caller gets the error, Career.zrc keeps its bytes, and the .bak stays. If the caller tries again with the same name, HardLink answers TargetExists and the retry fails for a reason that has nothing to do with the first one. With the new lines the first call throws the same error, but the .bak is removed on the way out, so the second call can create it again and go on to the move.

The two functions that add names have a smaller version of the same gap. In LinkOrCopyNoOverwrite the Done case calls Changed after the link exists, and CopyFileNoOverwrite calls Changed after the copy has its final name. Changed drops the folder listings and calls SyncFolder. If either of those throws, the caller hears that the write failed although the new name stands, and a second attempt runs into TargetExists. How often SyncFolder really throws depends on the system's implementation and still has to be checked. The guard costs nothing if it never does.

I want one small scope guard, AddedName, used in all three places. A try/catch around MoveReplacing alone would be shorter, but the other two functions would then need their own copies of it, each with the same nested protection against a failing cleanup. The guard also follows the pattern that TemporaryFile already sets here: an object cleans up unless Keep is called. It starts inactive, because ReplaceFile often runs without a backup, and Added switches it on only once the name really exists. That order matters: if LinkOrCopyNoOverwrite throws because the backup name is already taken, the file standing there is somebody else's and must not be removed.

The point where ReplaceFile lets go of the backup needs the most care. Once MoveReplacing has succeeded, the backup is the place where the old bytes live. The guard therefore has to be released directly after the move and before Changed runs. If Changed then throws, the call still reports an error, but the backup stays. In the other two functions it is the other way round: there the source still has its bytes, so the guard is released only after Changed has returned.

For the same reason the guard looks at the source before it removes anything. If the source is no longer a regular file, or a link to one, the new name may hold the only remaining copy, and a stray file is better than lost bytes. FileExists suits this better than PathExists, since PathExists also accepts a link to nothing. The check does not notice a source that another program rewrites in the short time between the backup and the failed move. I accept that, because the other program then chose to write over those bytes itself.

The cleanup runs in a destructor, usually while an exception is already on its way, so nothing may escape from it. TakeBack is noexcept and swallows whatever FileExists or RemoveFile throws, which leaves the original error as the one the caller sees. RemoveFile leaves what it cannot remove, so in the worst case the name stays, just as it does today. The guard holds references instead of copies of the paths, so that creating it cannot fail. They are parameters or locals that outlive it in each of the three functions.

For callers, a successful write gives what it gives now, and a failing one throws what it throws now. CareerReplace.cpp passes a backup name to ReplaceFile, so I still have to check that it does not look for that backup after a failure.

A test should make MoveReplacing fail after the backup is made, for instance on Windows with the target held open in a way that still allows linking. It should expect the old bytes in the target and no entry under the backup name. A second test should put a file under the backup name beforehand and check that it survives the refused call with its own bytes. A third should check that the backup of a successful replacement still holds the old bytes.

@@ -1,6 +1,7 @@
 // The file writes the tool makes, the same on every system: a file is written whole beside its
 // target and takes its place in one step; nothing is overwritten that must not be; every write
-// drops the listings of the folders it changed, and flushes them.
+// drops the listings of the folders it changed, and flushes them. A backup or copy whose write
+// fails is taken back, unless the old bytes could then be gone.
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -22,6 +23,42 @@
     primitive::SyncFolder(folder);
 }
 
+// The new name `to` that a write gives the bytes of `from`. Unless Keep() is called, a name
+// that was added is taken back when this goes out of scope: a failed write leaves no stray
+// file, and the name is free for the next try. Both paths must outlive it.
+class AddedName {
+  public:
+    AddedName(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+    AddedName(const AddedName&) = delete;
+    AddedName& operator=(const AddedName&) = delete;
+    ~AddedName() {
+        if (added_) {
+            TakeBack();
+        }
+    }
+
+    // This write has put the name in its folder; before that, what stands there is not ours.
+    void Added() { added_ = true; }
+    // The name is to stay, whatever follows.
+    void Keep() { added_ = false; }
+
+  private:
+    void TakeBack() const noexcept {
+        try {
+            // Without `from`, the new name may hold the only copy of the bytes.
+            if (FileExists(from_)) {
+                RemoveFile(to_);
+            }
+        } catch (...) {
+            // The error that made the write fail is the one to report.
+        }
+    }
+
+    const fs::path& from_;
+    const fs::path& to_;
+    bool added_ = false;
+};
+
 }  // namespace
 
 void ReplaceFile(const fs::path& path, std::string_view bytes, const fs::path& backup) {
@@ -30,10 +67,14 @@
     TemporaryFile temporary(target, PathExists(target) ? target : fs::path());
     temporary.Write(bytes);
     temporary.Finish();
+    AddedName backupName(target, backup);
     if (!backup.empty()) {
         LinkOrCopyNoOverwrite(target, backup);
+        backupName.Added();
     }
     primitive::MoveReplacing(temporary.Path(), target);
+    // From here on the backup holds the old bytes alone: it stays even if flushing fails.
+    backupName.Keep();
     temporary.Keep();
     Changed(target.parent_path());
 }
@@ -53,14 +94,21 @@
         throw primitive::SystemError(moved.Code, to);
     }
     temporary.Keep();
+    AddedName copyName(from, to);
+    copyName.Added();
     Changed(to.parent_path());
+    copyName.Keep();
 }
 
 void LinkOrCopyNoOverwrite(const fs::path& from, const fs::path& to) {
     switch (const TNoOverwrite linked = primitive::HardLink(from, to); linked.Kind) {
-        case TNoOverwrite::TKind::Done:
+        case TNoOverwrite::TKind::Done: {
+            AddedName linkName(from, to);
+            linkName.Added();
             Changed(to.parent_path());
+            linkName.Keep();
             return;
+        }
         case TNoOverwrite::TKind::TargetExists:
             throw primitive::TargetExists(to);
         case TNoOverwrite::TKind::NoHardLinks:
